Draw_Lines hands the 3D device the complete line list it is given, including lines that lie completely past one side of the view. On a zoomed-in map those lines cost transfer and vertex work and can never show. Lines wholly beyond one side of the view should not reach the device, and a list with no other lines should cause no draw at all. The remaining lines must keep their order, still go out in one draw, and look as they do today. A final vertex without a partner should no longer be sent.

Draw_Lines currently makes two checks: there must be a device, and the span must hold at least two vertices. After that it passes the span to Draw_Primitive as a D3DPT_LINELIST with its full size. Nothing looks at where the lines are, so a list that lies completely off the screen costs the same transfer and the same draw as one in the middle of it. The map markers are drawn with these lines, and a zoomed-in map can easily leave many of them outside the view.

This is different from how whole objects are treated. The device interface offers Is_Sphere_Visible and Is_World_Sphere_Visible, so a drawer can drop an object before it draws anything. A line list has no natural bounding sphere. One list may hold lines spread over the whole map, and a sphere round all of them would nearly always touch the view. The decision therefore has to be made per line, and Draw_Lines is the place that has both the vertices and the transforms.

The test I want is the usual trivial rejection in clip space. I transform each end by world x view x projection and note which of the six view planes it lies beyond. If both ends are beyond the same plane, the line cannot enter the view. This holds because each plane condition is linear in x, y, z and w, so whatever is true of both ends is true of every point between them. It also holds when w is negative, so points behind the eye need no special case and no division by w is involved.

I deliberately stop at rejection and do not shorten lines to the part inside the view. Clipping them here would mean computing new end points and interpolating colours and texture coordinates, and the result could differ from the device's own clipping by a pixel. A line that passes a corner of the view can be outside without both ends sharing a plane. Such a line is still sent, and the device discards it as it does today. That costs a little work but cannot change the picture.

Rounding is the one way a correct test could still remove something visible. My float arithmetic need not match the device's exactly, and a line just past the edge may touch the outermost pixels, depending on how the device rasterises it. I therefore move every plane outwards by one hundredth of w. On a view 1024 pixels wide, half the width is 512 pixels, so the margin is about five pixels at each side. That is enough to cover both effects, and it lets only a few extra lines through.

With identity transforms, w is 1 for every vertex, so the right-hand limit is x = 1.01. Take a list of four vertices: a line from (2, 0, 0) to (3, 0.5, 0), then one from (-2, 0, 0) to (2, 0, 0). The present code sends all four vertices. With the new code, both ends of the first line are beyond the right plane, so it is dropped. The second line has one end beyond the left plane and the other beyond the right plane. They share no plane, so it is kept, and the device receives two vertices in one draw.

If the same list holds only the first line, the present code makes a draw of two vertices that shows nothing, while the new code makes no draw. A line from (1.005, 0, 0) to (1.005, 0.5, 0) lies slightly outside the view but within the margin, so it still goes to the device. A coordinate that is not a number makes the comparisons involving it false, so it marks no plane by itself. A line is then rejected only if its other coordinates prove that it is outside.

The surviving lines have to stay in one draw. Sending each unbroken run of visible lines as its own Draw_Primitive call would avoid a copy, but a list with alternating visible and hidden lines would turn one draw into many, and that could easily cost more than it saves. Instead I copy the survivors into a vector and keep their order, because overlapping lines at equal depth may depend on it. The copy starts only at the first rejected line. When every line may show, the caller's own vertices go to the device with no allocation.

The interface describes the span as a line list with vertices two by two, so a last vertex without a partner starts no line. The present size check lets a span of three vertices through and passes a count of 3. Once the code works in pairs, the natural count is the size rounded down to an even number, so a span of three vertices sends at most two. This is a small visible difference in the arguments the device gets, which is why the task mentions it. Empty spans and spans of one vertex still draw nothing.

The order of matrix multiplication needs care. MatrixMultiply(a, b, q) stores b x a, so the product of view and projection is obtained by passing the projection first. Is_World_Sphere_Visible already builds exactly that product. I move those steps into a helper, View_Projection, and use it in both functions, so there is one place to get the order right. Draw_Lines then multiplies the current world matrix in front. The sphere test must keep leaving the world matrix out, since its centre is already in world space, and its result stays the same.

I do not apply the same rejection to Draw_Quad. A quad has only four vertices, and the object it belongs to can be tested cheaply with one of the sphere tests, which the effect drawers probably do before they draw. Testing it again here would add two matrix products for each quad with little to gain. Line lists are where one call can carry many independent pieces, so the matrix products are paid once and shared by the whole list.

A test should use a device whose counters can be read and check the number of draws and vertices. It should cover a list that is fully inside, one that is fully outside, a mixed list whose survivors keep their order, a line that crosses the whole view with both ends outside, and an odd number of vertices. A case with a translated world matrix is also worth having, because it fails if the world transform is forgotten or multiplied on the wrong side. A perspective case with one end behind the eye should confirm that the line is kept when its other end is in view.

@@ -3,9 +3,14 @@
  * kind of drawing needs through the display's setters, and transforms, textures and draws go to
  * the DirectX device, each skipped when there is no device. Callers read World() before Set_World
  * and restore it afterwards. Slot_Content lets effect quads shrink to the visible part of their
- * texture, depending on Trim_Effects.
+ * texture, depending on Trim_Effects. Draw_Lines leaves out the lines that lie wholly beyond one
+ * side of the view and sends the others in a single draw.
  */
 #include "scene/display_scene_device.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/direct_x.h"
 #include "engine/texture_list.h"
@@ -15,6 +20,42 @@
 #include "shell/display_object.h"
 
 namespace vantorex {
+
+namespace {
+
+// How far beyond the view, as a part of w, a line may lie and still be sent: room for rounding
+// and for the pixels a line at the very edge may touch.
+constexpr float kLine_View_Slack = 0.01f;
+
+// The device's view x projection.
+D3DMATRIX View_Projection(const platform::Render_Device& device) {
+    D3DMATRIX view, projection, all;
+    device.Get_Transform(D3DTRANSFORMSTATE_VIEW, view);
+    device.Get_Transform(D3DTRANSFORMSTATE_PROJECTION, projection);
+    MatrixMultiply(projection, view, all);
+    return all;
+}
+
+// One bit for each plane of the view the vertex lies beyond. The tests are linear in clip space,
+// so they also hold for points behind the eye, where w is negative.
+std::uint32_t Planes_Beyond(const D3DLVERTEX& vertex, const D3DMATRIX& to_clip) {
+    const auto& m = to_clip.m;
+    const float x = vertex.x * m[0][0] + vertex.y * m[1][0] + vertex.z * m[2][0] + m[3][0];
+    const float y = vertex.x * m[0][1] + vertex.y * m[1][1] + vertex.z * m[2][1] + m[3][1];
+    const float z = vertex.x * m[0][2] + vertex.y * m[1][2] + vertex.z * m[2][2] + m[3][2];
+    const float w = vertex.x * m[0][3] + vertex.y * m[1][3] + vertex.z * m[2][3] + m[3][3];
+    const float slack = w * kLine_View_Slack;
+    std::uint32_t planes = 0;
+    if (x < -w - slack) planes |= 1u;
+    if (x > w + slack) planes |= 2u;
+    if (y < -w - slack) planes |= 4u;
+    if (y > w + slack) planes |= 8u;
+    if (z < -slack) planes |= 16u;
+    if (z > w + slack) planes |= 32u;
+    return planes;
+}
+
+}  // namespace
 
 TDisplay_Scene_Device::TDisplay_Scene_Device(TDisplay_Object& display) : display_(display), meshes_(display) {}
 
@@ -94,9 +135,32 @@
 }
 
 void TDisplay_Scene_Device::Draw_Lines(std::span<const D3DLVERTEX> vertices) {
-    if (platform::Render_Device* device = display_.DirectX->D3DDevice())
-        if (vertices.size() >= 2)
-            device->Draw_Primitive(D3DPT_LINELIST, vertices.data(), static_cast<int>(vertices.size()));
+    platform::Render_Device* device = display_.DirectX->D3DDevice();
+    // A last vertex without a partner makes no line.
+    const std::size_t count = vertices.size() - vertices.size() % 2;
+    if (!device || count == 0) return;
+    D3DMATRIX to_clip;
+    MatrixMultiply(View_Projection(*device), World(), to_clip);  // world x view x projection
+
+    // The lines are copied only from the first one left out; until then the caller's own vertices
+    // serve. The order is kept, and the lines stay one draw.
+    std::vector<D3DLVERTEX> kept;
+    bool copying = false;
+    for (std::size_t i = 0; i < count; i += 2) {
+        // Both ends beyond the same plane: no point of the line is in the view.
+        const bool hidden = (Planes_Beyond(vertices[i], to_clip) & Planes_Beyond(vertices[i + 1], to_clip)) != 0;
+        if (hidden && !copying) {
+            copying = true;
+            kept.reserve(count - 2);
+            const std::span<const D3DLVERTEX> before = vertices.first(i);
+            kept.assign(before.begin(), before.end());
+        } else if (!hidden && copying) {
+            kept.push_back(vertices[i]);
+            kept.push_back(vertices[i + 1]);
+        }
+    }
+    const std::span<const D3DLVERTEX> sent = copying ? std::span<const D3DLVERTEX>(kept) : vertices.first(count);
+    if (!sent.empty()) device->Draw_Primitive(D3DPT_LINELIST, sent.data(), static_cast<int>(sent.size()));
 }
 
 D3DVECTOR TDisplay_Scene_Device::Camera_Eye() const { return display_.Camera_Eye; }
@@ -110,10 +174,7 @@
     const platform::Render_Device* device = display_.DirectX->D3DDevice();
     // Without a device the sphere counts as not visible.
     if (!device) return false;
-    D3DMATRIX view, projection, all;
-    device->Get_Transform(D3DTRANSFORMSTATE_VIEW, view);
-    device->Get_Transform(D3DTRANSFORMSTATE_PROJECTION, projection);
-    MatrixMultiply(projection, view, all);  // view x projection
+    const D3DMATRIX all = View_Projection(*device);
     // Unlike Is_Sphere_Visible, this tests a world-space centre against view and projection alone.
     // The sphere is visible unless the returned status has the all-outside-one-plane flag set.
     return (platform::Sphere_Visibility(all, centre, static_cast<float>(radius)) & D3DSTATUS_CLIPINTERSECTIONALL) == 0;
